Device names in LAN search answers can end in half a character. A name that exceeds the 128-byte limit is cut at exactly that many bytes, so a UTF-8 name with multi-byte characters may lose only part of its last one, and the searcher shows a broken symbol or rejects the text. Both answer forms that we send should end such a name after its last whole character. Names received from peers that still cut them the old way should be tidied likewise. Shorter names, message lengths and field positions must stay unchanged.

Both LAN answer builders write the device name at body offset 36 and take its size from `strnlen(name, NETC_MAX_DEVICE_NAME)`. The limit is 128 and it counts bytes. For an ASCII name that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall after the first, second or third byte of one. The receiver then gets text that is not valid UTF-8 at its very end.

Take a name of 127 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It is 129 bytes long. Today `strnlen` returns 128, so the field holds the 127 letters and a lone 0xC3 at body byte 163. A name of 43 three-byte characters is also 129 bytes long. Its first 128 bytes are 42 whole characters, which take 126 bytes, plus two bytes of the last one.

The reader has the mirror problem. `parseLanAnswer` copies `kAnswerNameLength` bytes into an array that is one byte longer, so the text is always terminated, but a broken tail is passed on as it came. Correcting only the builders would leave a searcher with broken names for as long as some device on the network sends the old cut. I therefore want one rule that serves both directions.

The rule goes into a helper, `deviceNameLength`, which returns how many bytes of a name belong in the field. If the name ends before 128 bytes, nothing was cut and the helper returns the `strnlen` result. If the name fills the field, the helper walks it from the start, one character at a time. When the last character needs more bytes than are left, it returns the position where that character starts. For the first example this gives 127, so byte 163 stays zero. For the second it gives 126, and bytes 162 and 163 stay zero.

It would be shorter to step back from the end until a lead byte turns up. I prefer the forward walk because a device name is only a `const char*`, and nothing in the builders says that it is UTF-8. A name in a single-byte encoding can contain values that look like lead bytes. Walking from the start lets the helper notice a byte that cannot start a character, or a missing continuation byte, and then return the full 128. Such a name goes out as it does today. The cost is one pass over at most 128 bytes per answer, which is negligible.

One ambiguous case remains. If a single-byte name is plain ASCII for 127 bytes and its 128th byte happens to be a value such as 0xE9, it looks exactly like a cut UTF-8 name, and it loses that last byte. No check on the bytes alone can separate the two, and losing one character at the limit is a small price. The lead byte table accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I do not check the finer restrictions on second bytes, because the aim is to find character boundaries and not to validate the text.

The helper must not look past the limit. `strnlen` never reads beyond 128 bytes, and the walk limits the continuation check to the smaller of the character's size and the bytes left. This matters because a caller may pass a buffer of exactly 128 bytes without a terminator, which works today. It also means that a name already cut to 128 bytes before it reaches the builder is handled. `NETC_Set_Device_Name` is documented to cut names longer than 128 characters, so that is probably the usual case, and I cannot rely on byte 129 to tell whether something was lost.

In the builders, the repeated null test and `putBytes` call become a `copyName` function beside `copyUid`, with the same order of arguments. A null name still writes nothing. The body lengths of 184 and 168 are set separately and do not depend on the name, so the receiver recognises the same forms. The bytes that are no longer written stay zero because `NetcMessage` starts with a zeroed buffer, and a receiver sees them as the end of the text.

In `parseLanAnswer` the name is copied first and the helper then runs on the copy. From the returned position I clear bytes until the first zero. For a name shorter than the field that position already holds the terminator, so the loop does nothing, and any bytes a peer left after the terminator remain as they were. For a cut name the loop removes one to three bytes and stops at the zeroed extra element. Writing a single terminator would be enough for text use, but it could leave stray continuation bytes behind it in the array.

The helper measures against `NETC_MAX_DEVICE_NAME`, while the reader's `kAnswerNameLength` is a separate literal 128. The two now have to agree for the trimming to work, so I define the reader's constant from the shared one. The value does not change. The comment at the top of the file also gains a sentence about the rule, since it describes how builders and readers treat the bytes.

What callers notice is small. The name in an answer, sent or received, can be up to three bytes shorter than before, and only when it fills the whole field. The bare form, which substitutes a single space, does not go through this path. Nothing in the signatures moves, so the send and dispatch code that calls the two builders compiles as it is.

Tests should pin both examples through both builders, checking the last name bytes and the unchanged body length. A 128-byte ASCII name and one that ends exactly on a complete two-byte character must keep their 128 bytes. A four-byte character with only three bytes inside the limit covers the largest trim, to 125 bytes. A full-length name with an invalid byte early on must stay whole. For the reader, a 184-byte body with a broken tail should give the trimmed name, and one with bytes after an early terminator should keep them.

@@ -5,7 +5,8 @@
  * type and route and give up when there is no path. Readers wrap the bytes in a bounds-checked
  * view, test the length where the message has a minimum, and use the length again to tell older
  * forms from newer ones. Nothing is kept between calls, but address lists and feature spans in the
- * results point into the received buffer, which must outlive them.
+ * results point into the received buffer, which must outlive them. A UTF-8 device name that fills
+ * its field ends after its last whole character, both when it is written and when it is read.
  */
 #include "netc/Src/NETC/NetcWire.h"
 
@@ -68,6 +69,57 @@
     for (uint16_t i = 0; i < NETC_UID_LENGTH && uid[i] != '\0'; ++i) {
         m.putU8(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(uid[i]));
     }
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t utf8Size(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// How many bytes of a device name go into its field: at most NETC_MAX_DEVICE_NAME, without a
+// UTF-8 character that the limit cuts in two. Reads no byte past the limit.
+size_t deviceNameLength(const char* name) {
+    const size_t length = strnlen(name, NETC_MAX_DEVICE_NAME);
+    // A name that ends before the limit was not cut, whatever its last bytes are.
+    if (length < NETC_MAX_DEVICE_NAME) {
+        return length;
+    }
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = utf8Size(static_cast<uint8_t>(name[at]));
+        // Text that is not UTF-8 has no boundaries to respect, here and below: it keeps its
+        // full length.
+        if (size == 0) {
+            return length;
+        }
+        const size_t present = size < length - at ? size : length - at;
+        for (size_t i = 1; i < present; ++i) {
+            if ((static_cast<uint8_t>(name[at + i]) & 0xc0) != 0x80) {
+                return length;
+            }
+        }
+        if (present < size) {
+            return at;
+        }
+        at += size;
+    }
+    return length;
+}
+
+void copyName(NetcMessage& m, uint16_t offset, const char* name) {
+    if (name == nullptr) {
+        return;
+    }
+    m.putBytes(offset, name, static_cast<uint16_t>(deviceNameLength(name)));
 }
 
 }  // namespace
@@ -284,11 +336,9 @@
     m.header().type = NETC_MSG_LAN_SEARCH_R;
     m.header().route = kRouteDevice;
     copyUid(m, 0, uid);
-    if (name != nullptr) {
-        // strnlen bounds the read, so the name needs no terminator within NETC_MAX_DEVICE_NAME
-        // bytes; a longer name is cut there.
-        m.putBytes(36, name, static_cast<uint16_t>(strnlen(name, NETC_MAX_DEVICE_NAME)));
-    }
+    // The name needs no terminator within NETC_MAX_DEVICE_NAME bytes. A longer name is cut there,
+    // or up to three bytes earlier so that no UTF-8 character is sent in part.
+    copyName(m, 36, name);
     m.putU32(168, NETC_SDK_VERSION);
     if (randomId8 != nullptr) {
         m.putBytes(172, randomId8, 8);
@@ -309,9 +359,7 @@
     // pass them already in network order.
     m.putBytes(22, &port, 2);
     m.putBytes(24, &searcherIPv4, 4);
-    if (name != nullptr) {
-        m.putBytes(36, name, static_cast<uint16_t>(strnlen(name, NETC_MAX_DEVICE_NAME)));
-    }
+    copyName(m, 36, name);
     // parseLanAnswer matches the older form on exactly this length, so a longer or shorter body
     // would be read as another form.
     m.setBodyLength(168);
@@ -510,7 +558,7 @@
 constexpr size_t kSearchGroupMin = 72;
 constexpr size_t kAnswerSearcher = 20;
 constexpr size_t kAnswerName = 36;
-constexpr size_t kAnswerNameLength = 128;
+constexpr size_t kAnswerNameLength = NETC_MAX_DEVICE_NAME;  // deviceNameLength uses this limit
 constexpr size_t kAnswerVersion = 168;
 constexpr size_t kAnswerRandomId = 172;
 constexpr size_t kAnswerResult = 180;
@@ -882,6 +930,11 @@
         // The array is one byte longer than the copy and starts zeroed, so a name filling all 128
         // bytes is still terminated.
         b.copy(kAnswerName, a.name.data(), kAnswerNameLength);
+        // A peer may cut a long name inside a character; the partial one is cleared. A name that
+        // does not fill the field already has a zero at this position, so nothing changes.
+        for (size_t i = deviceNameLength(a.name.data()); a.name[i] != '\0'; ++i) {
+            a.name[i] = '\0';
+        }
     }
     a.versionWord = b.u32(kAnswerVersion);
     a.randomId = b.longId(kAnswerRandomId);
